`OperationTable.MatchesThePublishedLists` checks the method registry, the request bindings, the public methods, the tool catalogue and the capability document in one body. When a tool has no row, the test stops there and the capability document goes unchecked in that run. A failure also carries the same test name whichever part disagrees, and the "is it served" check is written out four times with differing messages. Please have each of these subjects pass or fail on its own, and have an unserved method always reported by its name. Every existing check must stay as strict as it is.

`MatchesThePublishedLists` is really five checks in one function. It first walks `core::kMethodRegistry`. One loop over the rows then checks registry membership, the bindings and binary names, and the public access rules together. After that loop come the tool catalogue and the capability document. Nothing computed for one subject is needed by another: `methods`, `rpc_names` and `public_names` each serve a single question, and only the list of rows is shared.

The real cost of this arrangement comes from `ASSERT_NE(row, nullptr)` in the tool loop. That assertion is right where it stands, because the next line dereferences `row`. However, a fatal assertion returns from the whole test function, so one tool without an operation also skips every capability document check below it. Someone who fixes the tool may then meet a second failure that was already there in the first run.

The second awkwardness is the repeated lookup. `EXPECT_NE(find_operation(...), nullptr)` appears four times with three styles of message. The registry loop prints the name and "is not served", the two document loops print only the name, and the dependency loop prints `row->method`. That last one is the least helpful, because `row->method` is the row that declares the dependency, while the name that could not be found is `row->depends_on`.

I want one test per subject. The registry check keeps the name `MatchesThePublishedLists`, since a test filter somewhere may probably refer to it, and the other four subjects get tests of their own. Each comment that introduces a section today moves above its test, which is how a reader would expect to find the statement of what the test holds. I considered weakening the assertion to an `if (row != nullptr)` around the dereference, which would also let the document checks run. That would still leave five subjects under one test name, so it solves only half of the problem.

For the lookup I prefer a small predicate that returns `::testing::AssertionResult` over a void helper containing the expectation. With a void helper, the failure would be reported at the line inside the helper, and each caller would need a trace to show which list was being read. With a predicate, `EXPECT_TRUE(is_served(name))` stays at the place where the name comes from, so the reported line still identifies the list. The predicate supplies the method name in its failure text. I write the leading `::` so that the name is looked up from the global namespace and not from inside `kelvarn::api`.

Take a tool `spine_seal` that no row points at, together with a capability document that names an unserved method. Under the present lines, the count expectation reports 0 instead of 1, `find_tool_operation` gives null, the assertion returns, and the document is never read. With separate tests, the tool test fails in the same way and still stops at that tool, but the document test runs independently and reports its own unserved name. Both problems are then known after one run.

Now take a row `session.commit` whose `depends_on` is misspelt as `entry.apend`. Today the failure shows the expression `find_operation(row->depends_on)` and the text `session.commit`, so the misspelt value itself does not appear in the output. Afterwards the failure reads that `entry.apend` is not served, followed by `named by session.commit`. Keeping the row's name matters here, because the dependency alone does not say which row to correct.

The strictness has to survive the move. The duplicate checks through `methods` and `rpc_names` must still see every row, so each of those sets lives outside its own loop over `all_rows()`. The public check keeps both of its closing comparisons: the set equality, and the size comparison that catches a name published twice. `SCOPED_TRACE(row->method)` has to be repeated in each test that walks the rows for bindings or access, because those expectations do not print the method themselves.

Each test now builds its own list of rows. The list only holds pointers to rows, so collecting it once per test costs little, and it avoids a fixture or shared state between tests. Where the list is walked once, I can iterate over `all_rows()` directly, because the range-based loop keeps the returned vector alive until it ends. The tool test counts over the same list for every tool, so it keeps a local `rows`.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain. What is worth confirming in review is that each expectation of the old body appears in exactly one test, and that an unserved name fails at the line which read it. The rows, the registry and the published document are only read here, so the order in which the five tests run should make no difference.

@@ -19,6 +19,12 @@
 namespace kelvarn::api {
 namespace {
 
+// Whether a row serves the method; a failure names the method.
+::testing::AssertionResult is_served(std::string_view method) {
+  if (find_operation(method) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " is not served";
+}
+
 std::vector<const OperationRow*> all_rows() {
   std::vector<const OperationRow*> rows;
   for (std::span<const OperationRow> family : operation_families()) {
@@ -32,33 +38,41 @@
                              [&](std::string_view prefix) { return method.starts_with(prefix); });
 }
 
+// Every registry name is served; every row is in the registry unless it says
+// it is not.
 TEST(OperationTable, MatchesThePublishedLists) {
-  const std::vector<const OperationRow*> rows = all_rows();
-
-  // Every registry name is served; every row is in the registry unless it
-  // says it is not.
   for (std::string_view name : core::kMethodRegistry) {
-    EXPECT_NE(find_operation(name), nullptr) << name << " is not served";
+    EXPECT_TRUE(is_served(name));
   }
   std::set<std::string_view> methods;
-  std::set<std::string_view> rpc_names;
-  std::set<std::string_view> public_names;
-  for (const OperationRow* row : rows) {
+  for (const OperationRow* row : all_rows()) {
     SCOPED_TRACE(row->method);
     EXPECT_TRUE(methods.insert(row->method).second) << "named twice";
     EXPECT_EQ(std::ranges::count(core::kMethodRegistry, row->method), row->in_registry ? 1 : 0);
+  }
+}
 
-    // An operation binds JSON-RPC params, and the binary RPC's record when
-    // it has a binary name; a method the front end answers binds nothing.
+// An operation binds JSON-RPC params, and the binary RPC's record when it has
+// a binary name; a method the front end answers binds nothing.
+TEST(OperationTable, RowsBindTheirRequests) {
+  std::set<std::string_view> rpc_names;
+  for (const OperationRow* row : all_rows()) {
+    SCOPED_TRACE(row->method);
     const bool operation = row->front_end == FrontEndMethod::None;
     EXPECT_EQ(row->bind_json != nullptr, operation);
     EXPECT_EQ(row->bind_source != nullptr, !row->rpc_name.empty());
     if (!row->rpc_name.empty()) {
       EXPECT_TRUE(rpc_names.insert(row->rpc_name).second) << row->rpc_name << " named twice";
     }
+  }
+}
 
-    // The gate and "auth.mode" agree: a prefix's names are public, and the
-    // other public rows are the published exact names.
+// The gate and "auth.mode" agree: a prefix's names are public, and the other
+// public rows are the published exact names.
+TEST(OperationTable, PublicRowsAreThePublishedMethods) {
+  std::set<std::string_view> public_names;
+  for (const OperationRow* row : all_rows()) {
+    SCOPED_TRACE(row->method);
     if (under_public_prefix(row->method)) {
       EXPECT_EQ(row->access, Access::Public);
     } else if (row->access == Access::Public) {
@@ -67,8 +81,11 @@
   }
   EXPECT_EQ(public_names, std::set<std::string_view>(kPublicMethods.begin(), kPublicMethods.end()));
   EXPECT_EQ(kPublicMethods.size(), public_names.size());  // none published twice
+}
 
-  // Every tool of the catalogue reaches the one row that points at it.
+// Every tool of the catalogue reaches the one row that points at it.
+TEST(OperationTable, EveryToolReachesItsRow) {
+  const std::vector<const OperationRow*> rows = all_rows();
   for (const core::tools::Tool& tool : core::tools::kCatalogue) {
     SCOPED_TRACE(tool.name);
     EXPECT_EQ(std::ranges::count(rows, &tool, &OperationRow::tool), 1);
@@ -76,13 +93,15 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->tool, &tool);
   }
+}
 
-  // Every method the capability document names is served: the dependencies
-  // the rows declare, the domains' methods and the advertised capabilities
-  // that are method names.
-  for (const OperationRow* row : rows) {
+// Every method the capability document names is served: the dependencies the
+// rows declare, the domains' methods and the advertised capabilities that are
+// method names.
+TEST(OperationTable, CapabilityDocumentNamesServedMethods) {
+  for (const OperationRow* row : all_rows()) {
     if (!row->depends_on.empty()) {
-      EXPECT_NE(find_operation(row->depends_on), nullptr) << row->method;
+      EXPECT_TRUE(is_served(row->depends_on)) << "named by " << row->method;
     }
   }
   const nlohmann::json& doc = capabilities_document();
@@ -90,13 +109,13 @@
     for (const nlohmann::json& method : domain.at("methods")) {
       const std::string name =
           domain.at("type").get<std::string>() + "." + method.get<std::string>();
-      EXPECT_NE(find_operation(name), nullptr) << name;
+      EXPECT_TRUE(is_served(name));
     }
   }
   for (const nlohmann::json& capability : doc.at("capabilities")) {
     const std::string name = capability.get<std::string>();
     if (name.find('.') != std::string::npos) {
-      EXPECT_NE(find_operation(name), nullptr) << name;
+      EXPECT_TRUE(is_served(name));
     }
   }
 }
